When a row in one of the card's lists cannot be saved, the navigator should help the user put it right. Today the insert button gives up without a word if the row still being edited cannot be saved, although the save button does report the error. Neither of them shows which cell is at fault. Both buttons should report the failure in the same way. If a required entry is empty in a column the grid shows, the grid should also go to that cell, even when the user stopped the save himself. No extra message should follow in that case.

Two commands of the navigator save a row, and they treat a failure differently. Speichern calls post() and, if that fails, shows lastError() in an error dialog, unless the operation was aborted or the text is empty. Einfuegen also calls post() when the data set is not in Browse state, but on failure it only returns false. A user who presses the insert button on an unfinished row therefore sees nothing happen and gets no reason. The triggered action has no use for the return value either, so the failure is lost there.

Even where the message appears, the user has to find the cell himself. The data set already holds what is needed to point at it: a Field knows whether it is required and whether it is null, and the grid maps a column to its field through fieldForColumn(). A failed save can therefore select the first shown column whose required field is still empty. I prefer this to searching the error text for a field name, because the wording of that text belongs to the data set or the database driver and is no safe thing to parse.

I put the whole sequence into one helper, knSichern, and let both commands call it. Copying the dialog lines into Einfuegen would be shorter at first, but the two copies could drift apart again, which is the very problem here. The helper stays in the unnamed namespace next to knDaten and knDarf and takes the grid and the data set as arguments, so the class declaration needs no change. The callers that use the bool results of Einfuegen and Speichern still get true and false in the same situations.

The search for the column, knFehlendeSpalte, needs some care. It walks the grid's columns rather than the data set's fields, because a required foreign key that the grid does not show gives the user nowhere to type. Hidden columns are skipped for the same reason. An auto-increment key is normally null in a new row and is filled by the database, so it must not count as missing. If checkRequired() is off, an empty required field is not what the data set objects to, and the search returns -1 at once.

The order inside knSichern matters. I copy the message before touching the grid, because selecting a cell may run data set operations, and those could replace the stored error. The cell is selected before the dialog opens, so the user already sees the place behind the message, and the data set is not used again after the dialog's event loop has run. The new cell lies in the row that is already current, so the selection should not move the data set to another record.

An aborted post keeps its present treatment as far as messages go: the user has just answered a question about missing entries, and a second dialog would only repeat it. The jump is still useful there, since he probably stopped the save in order to fill the gap. When the failure has another cause, such as a database error with all shown required fields filled, the search finds nothing. The cell and the focus then stay where they are, and only the message appears.

Take a new row in a grid with the columns "Art" and "Nummer", where "Art" is required and null, "Nummer" holds "0211", and the current cell is in column 1. If post() fails with a text, Speichern at present shows that text and leaves the cell in column 1, while Einfuegen shows nothing and returns false. With the helper, both show the text, select column 0 of the same row and return false. If "Art" is filled and the database refuses the row, both show the text and column 1 stays current.

A test should pin down that Einfuegen on an unsaveable row reports the error once, starts no new row and leaves the grid on the empty required column. A second case should abort the post from beforePost and expect the jump without a message. A third should hide the required column and check that the current cell does not move. An insert with a null auto-increment column shown first would confirm that this key is passed over.

@@ -3,7 +3,8 @@
  * grid. The commands ask the grid for its data set at the moment they run, while the button helper
  * follows a data source of its own that Binden sets up. Binden therefore has to be called again
  * whenever the grid gets another data set. It also stores the card, without which deleting is
- * refused.
+ * refused. When a row cannot be saved, inserting and saving both report the error and lead to the
+ * first required entry that is still empty.
  */
 #include "mainwindow/card/karteinavigator.h"
 
@@ -90,6 +91,41 @@
     return u.Erlaubt(recht);
 }
 
+// The first column the grid shows whose required field is still empty in the current row, -1 when
+// there is none. A key the database assigns itself is not missing.
+int knFehlendeSpalte(const DataGrid *gitter, const db::Dataset *d)
+{
+    if (!d->checkRequired())
+        return -1;
+    const int anzahl = gitter->model()->columnCount();
+    for (int c = 0; c < anzahl; ++c) {
+        const db::Field *f = gitter->isColumnHidden(c) ? nullptr : gitter->fieldForColumn(c);
+        if (f && f->isRequired() && !f->isAutoIncrement() && f->isNull())
+            return c;
+    }
+    return -1;
+}
+
+// Saves the row being edited. If that fails, the grid goes to the missing entry, if there is one,
+// and the user is told the error.
+bool knSichern(DataGrid *gitter, db::Dataset *d)
+{
+    if (d->post())
+        return true;
+    // a post the user stopped himself (the question for missing entries) has said everything; the
+    // text is taken before the grid moves, which may renew the data set's error
+    const QString meldung = d->lastOperationAborted() ? QString() : d->lastError();
+    const int zeile = gitter->currentIndex().row();
+    const int spalte = knFehlendeSpalte(gitter, d);
+    if (zeile >= 0 && spalte >= 0) {
+        gitter->setFocus();
+        gitter->setCurrentIndex(gitter->model()->index(zeile, spalte));
+    }
+    if (!meldung.isEmpty())
+        ui::MessageDialog(meldung, ui::mtError, ui::mbOK);
+    return false;
+}
+
 } // namespace
 
 // A row still being edited is saved first; if that fails, no new row is started and the user stays
@@ -99,7 +135,7 @@
     db::Dataset *d = knDaten(m_gitter);
     if (!d || !isEnabled())
         return false;
-    if (d->state() != db::DatasetState::Browse && !d->post())
+    if (d->state() != db::DatasetState::Browse && !knSichern(m_gitter, d))
         return false;
     if (!d->append())
         return false;
@@ -134,12 +170,7 @@
     db::Dataset *d = knDaten(m_gitter);
     if (!d || d->state() == db::DatasetState::Browse)
         return false;
-    if (d->post())
-        return true;
-    // a post the user stopped himself (the question for missing entries) has said everything
-    if (!d->lastOperationAborted() && !d->lastError().isEmpty())
-        ui::MessageDialog(d->lastError(), ui::mtError, ui::mbOK);
-    return false;
+    return knSichern(m_gitter, d);
 }
 
 void TKarteiNavigator::Abbrechen()
